The slider tests check the same state in different ways from place to place. The fill's left end is not checked when the slider is set from the left, and after a press, a drag, a refused value or an empty range the fill is not checked at all. The pointer positions are bare pixels that a comment has to convert into fractions of the track. A reader should see one consistent statement of what the slider shows after each step, and pointer positions given as fractions of the track. No existing check may be lost or loosened.

The tests in this fixture ask one question in several partial forms: after a step, what does the slider show? The range loop answers it with three expectations, on `Value()`, `NormalizedValue()` and the fill's `AnchorMax().x`. The check after the not-a-number value looks at `Value()` alone, the empty range check looks at the value and the fraction, and the pointer test looks at the value alone. The repetition costs some typing, but the larger cost is that each place covers a different share of the state.

The gap that matters is the fill. A slider whose value is right but whose fill has stayed behind would pass the pointer test as it stands, because nothing there reads the anchors. The loop does read `AnchorMax().x` but never `AnchorMin().x`, so a fill that ends in the right place and starts in the wrong one would also pass. The header describes the fill as stretched from the start of the track up to the value, so for a slider that fills from the left the start should be 0.

I therefore want two small checks on the fixture. `ExpectFill` takes where the fill begins and ends, as fractions of the track's width from the left. `ExpectSlider` takes the value and the fraction, checks both, and then calls `ExpectFill` from 0 to that fraction. Both take a `what` string that goes into the failure message, which is how `ExpectRect` and `ExpectNear` in the shared UI test support already do it.

I considered a single helper that reads `slider->direction` and works out the expected fill for either direction. That would put the slider's own mirroring rule into the test, and a mistake made in both places would go unnoticed. Keeping `ExpectFill` separate lets the test that measures from the right state its literal expectation, 0.75 to 1, and leaves `ExpectSlider` free of branches. Its comment says that it describes a slider filling from left to right, so nobody should reach for it in the mirrored case.

The pointer test has a different kind of duplication. It presses at `Vector2(320, 480)` twice and moves to `Vector2(195, 490)`, and a comment carries the arithmetic that turns those pixels into 0.75 and 0.125. The numbers 170 and 200 exist only in comments, so the code and its explanation can drift apart. I give them names, `kTrackLeft` and `kTrackWidth`, add `kTrackCentreY`, and let `TrackPoint` turn a fraction into a screen point.

The positions must come out the same as today. `TrackPoint(0.75f)` gives x = 170 + 200 × 0.75 = 320 and y = 480, which is the present press. `TrackPoint(0.125f, 10.0f)` gives x = 170 + 25 = 195 and y = 490, which is the present move. Both fractions and both products are exact in a float, so the scripted input receives the same points and no rounding creeps in.

I keep the ten pixels of vertical movement on purpose. The track is 40 canvas units high at half scale, so it covers 470 to 490 in y, and 490 lies on its upper edge. A drag along the centre line would be tidier, but it would no longer show that the value depends on x alone. That is why `TrackPoint` has the optional `above` argument, and why the comment in the test now says what the rise is for.

Another way to get the points is to ask `rect->ScreenRect()` for the track's place. I prefer the constants, because then the expected pixels stay independent of the layout code. If the canvas scaling were wrong, a point computed from the same scaling would move along with the error and the test would still pass. With fixed pixels, a press at 320 has to land three quarters along or the test fails.

In the loop, the input 2.6 with whole numbers on expects the value 3 and the fraction 0.3 under the present lines, plus a fill ending at 0.3. Under the new lines it expects the same three results and also a fill beginning at 0. The label changes from the bare number to "set to 2.600000", since `std::to_string` prints six decimals. That is a little longer, but it still identifies the case, and each message now also names which of the readings failed. Because `std::string` is now used here directly, I include `<string>` rather than lean on another header for it.

The empty range is the edge case worth a second look. When the minimum is raised to 5 with the maximum also at 5, the value goes from 2.5 to 5 and the fraction reads 0. Today only those two are checked; with `ExpectSlider(5.0f, 0.0f, ...)` the fill must also run from 0 to 0. That should hold, since the header says the fill's anchors follow the value, though the slider's implementation most likely deserves a quick look to confirm that it draws from the same fraction. The refused not-a-number value gets a similar addition: the value stays 2.5 out of 0 to 5, so the fill must still end at 0.5.

What the tests should pin down afterwards is agreement between the three readings at every step where the slider is examined from the left: pressed gives 7.5 with 0.75, dragged gives 1.25 with 0.125, and the locked slider keeps that second pair. The tolerance does not change, because each comparison still uses `EXPECT_FLOAT_EQ`. The log check for "must be a number" stays as it is. Only the test fixture and its cases are involved, so nothing in the slider itself has to move.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,11 @@
 class SliderTest : public uitest::UiTest {
 protected:
     engine::Canvas* canvas = MakeCanvas("Canvas");
-    // A 400 x 40 track in the middle: x from 170 to 370 pixels.
+    // The track on the screen, in pixels: 400 x 40 canvas units in the middle, at half scale, reach
+    // from 170 to 370 along x and from 470 to 490 along y.
+    static constexpr float kTrackLeft = 170.0f;
+    static constexpr float kTrackWidth = 200.0f;
+    static constexpr float kTrackCentreY = 480.0f;
     engine::RectTransform* rect = MakeBox("Slider", canvas, Vector2(0.0f), Vector2(400.0f, 40.0f));
     engine::Image* track = rect->GetGameObject()->AddComponent<engine::Image>();
     Slider* slider = rect->GetGameObject()->AddComponent<Slider>();
@@ -32,6 +37,26 @@
         slider->SetMaxValue(10);
         // Added after the range is set, so the journal of changes starts empty for each test.
         slider->OnValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+
+    // The screen point `fraction` of the way along the track from its left end, `above` pixels
+    // over its centre line.
+    static Vector2 TrackPoint(float fraction, float above = 0.0f) {
+        return Vector2(kTrackLeft + kTrackWidth * fraction, kTrackCentreY + above);
+    }
+
+    // The fill covers the track from `from` to `to`, as fractions of its width from the left.
+    void ExpectFill(float from, float to, const std::string& what) const {
+        EXPECT_FLOAT_EQ(fill->AnchorMin().x, from) << what << ": where the fill begins";
+        EXPECT_FLOAT_EQ(fill->AnchorMax().x, to) << what << ": where the fill ends";
+    }
+
+    // What a left-to-right slider shows: the value, its fraction of the range, and a fill from the
+    // left end of the track up to that fraction.
+    void ExpectSlider(float value, float normalized, const std::string& what) const {
+        EXPECT_FLOAT_EQ(slider->Value(), value) << what << ": the value";
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), normalized) << what << ": the fraction";
+        ExpectFill(0.0f, normalized, what);
     }
 };
 
@@ -50,9 +75,7 @@
         // and 7.49 becomes 7.
         slider->SetWholeNumbers(c.wholeNumbers);
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
-        EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.set;
-        EXPECT_FLOAT_EQ(fill->AnchorMax().x, c.normalized) << "the fill follows " << c.set;
+        ExpectSlider(c.value, c.normalized, "set to " + std::to_string(c.set));
     }
 }
 
@@ -69,13 +92,12 @@
     // NaN fails every comparison, so clamping by comparison could let it through. It is refused
     // with a log entry and the old value stays.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    ExpectSlider(2.5f, 0.5f, "not-a-number is refused");
     EXPECT_TRUE(log.Contains("must be a number"));
 
     // Minimum and maximum are now both 5, where the usual fraction would be 0 / 0.
     slider->SetMinValue(5);
-    EXPECT_FLOAT_EQ(slider->Value(), 5);
-    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0) << "an empty range reads 0";
+    ExpectSlider(5.0f, 0.0f, "an empty range reads 0");
 }
 
 TEST_F(SliderTest, RightToLeftFillsFromTheRight) {
@@ -83,26 +105,25 @@
     slider->SetValue(2.5f);
     // The filled part is 2.5 / 10 = 0.25 of the track, measured from the right: 1 - 0.25 = 0.75 up
     // to 1.
-    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
+    ExpectFill(0.75f, 1.0f, "a quarter from the right");
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
-    // The value follows x along the 200 pixel track: (320 - 170) / 200 = 0.75 gives 7.5, and (195
-    // - 170) / 200 = 0.125 gives 1.25.
-    input.PressAt(Frame(1), Vector2(320, 480));  // three quarters along
-    input.MoveAt(Frame(2), Vector2(195, 490));   // one eighth
+    // The value follows x along the track: three quarters of 0 to 10 is 7.5, and one eighth is
+    // 1.25. The drag also rises to the track's upper edge, which leaves the value to x alone.
+    input.PressAt(Frame(1), TrackPoint(0.75f));
+    input.MoveAt(Frame(2), TrackPoint(0.125f, 10.0f));
     input.ReleaseAt(Frame(3));
     runtime->Step();
-    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    ExpectSlider(7.5f, 0.75f, "pressed");
     runtime->StepFrames(2);
-    EXPECT_FLOAT_EQ(slider->Value(), 1.25f);
+    ExpectSlider(1.25f, 0.125f, "dragged");
 
     slider->SetInteractable(false);
-    input.PressAt(Frame(1), Vector2(320, 480));
+    input.PressAt(Frame(1), TrackPoint(0.75f));
     input.ReleaseAt(Frame(2));
     runtime->StepFrames(2);
-    EXPECT_FLOAT_EQ(slider->Value(), 1.25f) << "locked";
+    ExpectSlider(1.25f, 0.125f, "locked");
 }
 
 }  // namespace
